The tests of the problem drawing core mostly look at finished jobs. DrawBetween, RangeLimitsOf and SetProblem, which problem_core.h declares, are never checked on their own, so a fault at a range's edge, in an odd range text or in a single table cell shows up only as a strange job, if at all.

Please pin down what the header promises for these three functions, including the extreme values, and give RepairSubtraction harder cases. The results must be the same on every run. No existing check may be dropped or weakened, and the program itself stays as it is.

The opening comment describes this file as a check of how DrawProblems fills a ProblemSet and of which records FormatCanBeDrawn accepts. Both are the outermost functions. The header beneath them also declares DrawBetween, RangeLimitsOf, RepairSubtraction and SetProblem, each with a precise contract, and the program draws every job from those parts. When a whole-job check fails, it does not say which part is wrong, so I want a direct check for each part that has none.

DrawBetween promises lo + floor(r x (hi - lo + 1)) for one fresh r. A seeded run over many jobs shows roughly even counts, but it is unlikely to hit a fraction exactly on the border between two values. The natural test queues one chosen fraction and names the expected value. For the range 1 to 4, the fraction 0.25 gives 1 + floor(1.0), which is 2, while 0.2499 still gives 1. Those two cases fix on which side of the border the equality falls.

The header also allows any range within -32768 to 32767, so the draw cases should include negative values. For -3 to -1 with the fraction 0.5, the contract gives -3 + floor(1.5), which is -2. Code that added first and then truncated -1.5 towards zero would give -1, so this case separates two formulas that agree on every positive range. The full 16-bit range gets its minimum, its middle and its maximum.

For the top of a range I need a fraction just below 1. I take 1.0 - 1e-12 rather than the closest double below 1. It is near enough to reach the last of 65536 values, because 65536 times 1e-12 is far less than one slice. It is also far enough from 1 that rounding inside the product cannot decide the result. The test then checks the formula and not the last bit of floating-point arithmetic.

The words "one fresh r" matter as well, because the same seed must give the same problems again, and an extra draw would shift every later number. I queue a second fraction behind the one under test and require that exactly one remains after the call. That includes the range 8 to 8, where a shortcut that skips the draw would be tempting.

For an even spread I could seed TestRandom and score the counts with a chi-square test, as one would for whole jobs. That only gives a probable verdict, and it depends on the seed. Evenly spaced fractions are better here: with 100 fractions per value, taken at the middles of their steps, each value must come up for exactly its own 100 fractions. None of these fractions lies on a border between values, so the expected value is exact and the result is the same on every run.

RangeLimitsOf should be read range by range. Giving the four numbers four different ranges, two of them with a leading blank, shows any mix-up of numbers or ends. The contract gives 0 for a text that is no whole number from 1 to 99, and it speaks of the text, not of the pair. So I put each bad text at one end of one range and require 0 there, while every other end keeps its 1 or 9. The bad texts include an empty one, "0", "100", "1.5", "1x" and "-3".

RangeLimitsOf and FormatCanBeDrawn also have to agree with each other. In the loop over printable and refused formats, a printable one should have limits with a minimum of at least 1, a minimum no higher than its maximum, and a maximum within its digit count. Otherwise a record could be accepted and then drawn from a 0. In the many-jobs test, lo and hi come from std::stoi, and I keep that independent reading and compare the limits with it. Replacing it with RangeLimitsOf would make the function its own judge.

SetProblem writes six tables at a page, a row and a column. One problem placed at three cells, with every other cell of those tables required to be zero, catches swapped indices. I use 5/6 - 3/8, stored as 5, 3, 6, 8. The plain cross product is 22/48, and the set must hold 11/24, so the same test shows that the answer is reduced. The cells are the first one, the last one of a 5-page job of 10 down and 5 across, and one in between with three different indices.

For the answers themselves I want a sweep without randomness. Ten values from 1 to 99, tried in all four positions for each of the five types, cover whole answers, shared factors and the largest two-digit products. All of them fit in 16 bits: the largest sum before reduction is 99 x 99 + 99 x 99, which is 19602. Subtractions that are zero or negative are left out, because the header gives no answer form for them and the program repairs them first. A count at the end guards against a sweep that silently skips too much.

The sweep needs the same expected answer that the many-jobs test works out inline, where a comparison compares its code with the relation from ExactComparison and the other types go through ExactValueOf. Copying that branch would leave two places to keep in step. I move it into one function that returns the code over 1 for a comparison and the exact value otherwise. The many-jobs test then keeps a single equality on numerator and denominator, and the check that the numerator is positive also runs for comparisons, whose codes are 1 to 3.

The repair test gains two hand traces. Drawing 1/2 - 2/4 has a difference of exactly zero, and the trace leads to 1/2 - 2/5 = 1/10. Drawing 1/8 - 9/9 forces N2 all the way down: 9/9 to 2/9 are not below 1/8, so the search ends at 1/9, with the answer 1/72. The present two cases include neither an exact tie nor a fall of N2 to the bottom of its range.

The pair-by-pair comparison gets one more set of ranges, with D1 fixed at 9 and the other numbers from 1 to 9. In the present sets D1 is never fixed at one value. Starting from 1/9 - 1/9 with D1 from 1 to 9, the first fraction becomes 1/8. With D1 fixed at 9, N1 has to rise, and the first fraction becomes 2/9. The loop there that copies lo and hi into a RangeLimits is also what the range-text test needs for its expected limits, so one small function serves both.

I considered testing RepairSubtraction on ranges that hold no positive difference, but the header says such formats must not be drawn, so any expectation there would be my own invention. Everything I do expect comes from the declared contracts or from rational arithmetic that the tests work out separately. The file also needs the standard string_view header and the header of the problem types, since it now uses both by name. The opening comment should mention the newly covered functions too.

@@ -1,6 +1,8 @@
 /*
  * Checks how DrawProblems fills a ProblemSet and how FormatCanBeDrawn decides which format records
- * can be drawn at all. Some tests queue exact draws in TestRandom, one fraction per number, while
+ * can be drawn at all. DrawBetween, RangeLimitsOf, RepairSubtraction and SetProblem, the steps that
+ * a job's problems are made with, are checked on their own as well.
+ * Some tests queue exact draws in TestRandom, one fraction per number, while
  * others seed it and check many jobs for ranges, exact answers and an even spread. The set's
  * tables are indexed by table, page, row and column, each counting from 1. Tables 1 to 4 hold N1,
  * N2, D1 and D2, and tables 5 and 6 hold the answer. LiteralRepair is the slow reference that
@@ -14,9 +16,11 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problems/job_problems.h"
+#include "records/problem_type.h"
 #include "testkit/exact_answer.h"
 #include "testkit/format_builder.h"
 #include "testkit/test_machine.h"
@@ -29,6 +33,81 @@
 
 // The fraction r that draws value v from lo..hi.
 double R(int v, int lo, int hi) { return (v - lo + 0.5) / (hi - lo + 1); }
+
+// A fraction below 1, as every RandomSource gives, yet close enough to 1 to draw the maximum of
+// even the full 16-bit range.
+constexpr double kAlmostOne = 1.0 - 1e-12;
+
+// The limits of numbers 1 to 4 (N1, N2, D1, D2), given in arrays that count from 0.
+RangeLimits MakeLimits(const std::array<int, 4>& lo, const std::array<int, 4>& hi) {
+  RangeLimits limits;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    limits.lo[k] = static_cast<std::int16_t>(lo[k - 1]);
+    limits.hi[k] = static_cast<std::int16_t>(hi[k - 1]);
+  }
+  return limits;
+}
+
+// What tables 5 and 6 must hold for a problem: the exact value in lowest terms, or for a
+// comparison the code of the relation over 1.
+ExactValue ExpectedAnswer(std::string_view type, std::int64_t n1, std::int64_t d1, std::int64_t n2,
+                          std::int64_t d2) {
+  if (type != "Comparison") return ExactValueOf(type, n1, d1, n2, d2);
+  const std::string relation = ExactComparison(n1, d1, n2, d2);
+  const ComparisonCode code = relation == "<" ? kLess : relation == ">" ? kGreater : kEqual;
+  return {code, 1};
+}
+
+// Each value owns one slice of the fractions from 0 to 1; these cases sit at the edges of slices
+// and at the ends of ranges.
+TEST(DrawBetween, TakesOneFractionAndRoundsItDownToAValue) {
+  struct Case {
+    const char* what;
+    std::int32_t lo, hi;
+    double fraction;
+    int drawn;
+  };
+  const Case cases[] = {
+      {"zero draws the minimum", 1, 9, 0.0, 1},
+      {"almost one draws the maximum", 1, 9, kAlmostOne, 9},
+      {"just before the end of the first slice", 1, 4, 0.2499, 1},
+      {"the end of a slice belongs to the next value", 1, 4, 0.25, 2},
+      {"the middle of the two-digit numbers", 10, 99, 0.5, 55},
+      {"one value from the lowest fraction", 8, 8, 0.0, 8},
+      {"one value from the highest fraction", 8, 8, kAlmostOne, 8},
+      // -3 + floor(1.5) is -2; cutting -1.5 off towards zero would give -1.
+      {"a negative range rounds down too", -3, -1, 0.5, -2},
+      {"the 16-bit minimum", -32768, 32767, 0.0, -32768},
+      {"the 16-bit middle", -32768, 32767, 0.5, 0},
+      {"the 16-bit maximum", -32768, 32767, kAlmostOne, 32767},
+  };
+  for (const Case& c : cases) {
+    TestRandom random;
+    random.queued.push_back(c.fraction);
+    random.queued.push_back(0.5);
+    EXPECT_EQ(DrawBetween(random, c.lo, c.hi), c.drawn) << c.what;
+    // The second fraction is still there: a draw takes one and only one.
+    EXPECT_EQ(random.queued.size(), 1u) << c.what;
+  }
+}
+
+// Evenly spaced fractions, 100 to a value, need no seed: the first 100 must all draw the minimum,
+// the next 100 the value above it, and so on up to the maximum.
+TEST(DrawBetween, GivesEveryValueTheSameShareOfTheFractions) {
+  constexpr int kPerValue = 100;
+  struct Range {
+    int lo, hi;
+  };
+  for (const Range& range : {Range{1, 9}, Range{10, 99}, Range{3, 7}, Range{-4, 4}}) {
+    const int fractions = (range.hi - range.lo + 1) * kPerValue;
+    TestRandom random;
+    for (int i = 0; i < fractions; ++i) {
+      random.queued.push_back((i + 0.5) / fractions);
+      ASSERT_EQ(DrawBetween(random, range.lo, range.hi), range.lo + i / kPerValue)
+          << range.lo << "-" << range.hi << ", fraction " << i << " of " << fractions;
+    }
+  }
+}
 
 // Each case fixes every draw so that the repair of a non-positive subtraction can be checked
 // against a hand trace, down to the answer in lowest terms.
@@ -53,6 +132,15 @@
       {"the first fraction moves up when it is too small",
        {kOneDigit, {"2", "9"}, {"5", "9"}, {"2", "9"}},
        {1, 2, 9, 3}, {2, 2, 8, 9, 1, 36}},
+      // 1/2 - 2/4 is exactly zero: 1/2 beats 1/9 and stays, and the second
+      // moves one step, from 2/4 to 2/5. 1/2 - 2/5 = 1/10.
+      {"a difference of zero", {kOneDigit, kOneDigit, kOneDigit, kOneDigit},
+       {1, 2, 2, 4}, {1, 2, 2, 5, 1, 10}},
+      // 1/8 - 9/9: 1/8 just beats 1/9 and stays. D2 is at its top already, so
+      // N2 falls alone, and 9/9 .. 2/9 are all above 1/8. 1/8 - 1/9 = 1/72.
+      {"the second numerator falls to its minimum",
+       {kOneDigit, kOneDigit, kOneDigit, kOneDigit},
+       {1, 9, 8, 9}, {1, 1, 8, 9, 1, 72}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -128,15 +216,12 @@
       {{1, 1, 1, 1}, {9, 9, 9, 9}, 1},         {{1, 2, 5, 2}, {9, 9, 9, 9}, 1},
       {{1, 8, 1, 1}, {9, 9, 9, 2}, 1},         {{10, 98, 10, 10}, {99, 99, 99, 10}, 3},
       {{10, 10, 10, 10}, {11, 99, 99, 99}, 4}, {{10, 10, 10, 10}, {99, 99, 99, 99}, 5},
-      {{1, 10, 10, 10}, {9, 99, 99, 99}, 4},
+      // With D1 fixed at 9, 1/9 can only get above the smallest second fraction 1/9 by raising N1.
+      {{1, 10, 10, 10}, {9, 99, 99, 99}, 4},   {{1, 1, 9, 1}, {9, 9, 9, 9}, 1},
   };
   int compared = 0;
   for (const Case& c : cases) {
-    RangeLimits v;
-    for (std::size_t k = 1; k <= 4; ++k) {
-      v.lo[k] = static_cast<std::int16_t>(c.lo[k - 1]);
-      v.hi[k] = static_cast<std::int16_t>(c.hi[k - 1]);
-    }
+    const RangeLimits v = MakeLimits(c.lo, c.hi);
     for (int n1 = c.lo[0]; n1 <= c.hi[0]; n1 += c.stride) {
       for (int n2 = c.lo[1]; n2 <= c.hi[1]; n2 += c.stride) {
         for (int d1 = c.lo[2]; d1 <= c.hi[2]; d1 += c.stride) {
@@ -205,6 +290,68 @@
       }
     }
   }
+}
+
+// One call fills one cell of each of tables 1 to 6 and leaves the rest alone. The cells are the
+// first and the last of a job of 5 pages, 10 down and 5 across, and one whose page, row and column
+// all differ, so that swapped indices put a number in the wrong place.
+TEST(SetProblem, WritesOneCellOfEachTable) {
+  struct Place {
+    std::size_t page, row, column;
+  };
+  const Place places[] = {{1, 1, 1}, {5, 10, 5}, {2, 7, 4}};
+  // 5/6 - 3/8 = (40 - 18)/48 = 22/48, which is 11/24 in lowest terms.
+  const DrawnProblem problem{5, 3, 6, 8};
+  const std::array<std::int16_t, 6> stored = {5, 3, 6, 8, 11, 24};
+  for (const Place& at : places) {
+    ProblemSet set;
+    SetProblem(set, ProblemType::kSubtraction, at.page, at.row, at.column, problem);
+    for (std::size_t table = 1; table <= 6; ++table) {
+      for (std::size_t p = 0; p <= 5; ++p) {
+        for (std::size_t i = 0; i <= 10; ++i) {
+          for (std::size_t j = 0; j <= 10; ++j) {
+            const bool here = p == at.page && i == at.row && j == at.column;
+            ASSERT_EQ(set.tables[table][p][i][j], here ? stored[table - 1] : 0)
+                << "table " << table << ", cell " << p << " " << i << " " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every mix of ten values from 1 to 99 in the four places, for each type. All problems go to the
+// same cell, so each must also replace the whole of the one before it.
+TEST(SetProblem, StoresTheExactAnswerForSmallAndLargeNumbers) {
+  const std::array<std::int16_t, 10> values = {1, 2, 3, 4, 6, 9, 10, 50, 98, 99};
+  ProblemSet set;
+  const auto& t = set.tables;
+  int answered = 0;
+  for (const std::string_view word : kProblemTypeWords) {
+    const ProblemType type = ParseProblemType(word);
+    for (const std::int16_t n1 : values) {
+      for (const std::int16_t n2 : values) {
+        for (const std::int16_t d1 : values) {
+          for (const std::int16_t d2 : values) {
+            // A subtraction is repaired before it is stored, so only positive ones get here.
+            if (type == ProblemType::kSubtraction && n1 * d2 <= n2 * d1) continue;
+            SetProblem(set, type, 1, 1, 1, DrawnProblem{n1, n2, d1, d2});
+            ASSERT_EQ(t[1][1][1][1], n1) << word;
+            ASSERT_EQ(t[2][1][1][1], n2) << word;
+            ASSERT_EQ(t[3][1][1][1], d1) << word;
+            ASSERT_EQ(t[4][1][1][1], d2) << word;
+            const ExactValue answer{t[5][1][1][1], t[6][1][1][1]};
+            ASSERT_EQ(answer, ExpectedAnswer(word, n1, d1, n2, d2))
+                << word << " of " << n1 << "/" << d1 << " and " << n2 << "/" << d2 << ": "
+                << answer.numerator << "/" << answer.denominator;
+            ++answered;
+          }
+        }
+      }
+    }
+  }
+  // Four types answer all 10,000 mixes, and subtraction answers nearly half of them.
+  EXPECT_GT(answered, 44000);
 }
 
 // Numbers and answers must be nonzero in every cell inside the page count and grid, and zero
@@ -293,11 +440,15 @@
     // A fixed seed makes each case's 10,000 problems (40 jobs of 5 pages of 50) the same on every
     // run.
     random.Seed(2026);
+    // The bounds are read here apart from the program, whose own reading must agree with them.
+    const RangeLimits limits = RangeLimitsOf(format);
     std::vector<int> lo(5), hi(5);
     for (std::size_t k = 1; k <= 4; ++k) {
       // std::stoi skips leading spaces, so " 2" gives the bound 2.
       lo[k] = std::stoi(format.ranges[k].min);
       hi[k] = std::stoi(format.ranges[k].max);
+      ASSERT_EQ(limits.lo[k], lo[k]) << c.type << ", number " << k;
+      ASSERT_EQ(limits.hi[k], hi[k]) << c.type << ", number " << k;
     }
     for (int job = 0; job < 40; ++job) {
       ProblemSet set;
@@ -320,22 +471,13 @@
             } else {
               ASSERT_LT(n2, n1) << c.type;
             }
-            const std::string type = c.type;
-            if (type == "Comparison") {
-              const std::string relation = ExactComparison(n1, d1, n2, d2);
-              // The comparison code must match the relation ExactComparison finds, and its
-              // denominator must be 1.
-              ASSERT_EQ(an, relation == "<" ? kLess : relation == ">" ? kGreater : kEqual);
-              ASSERT_EQ(ad, 1);
-              continue;
-            }
-            const ExactValue exact = ExactValueOf(type, n1, d1, n2, d2);
-            // Every non-comparison answer must be positive; for subtraction this shows the repair
-            // or redraw took effect.
-            ASSERT_GT(exact.numerator, 0) << type;
-            // The stored numerator and denominator must equal the value ExactValueOf works out
-            // from the four numbers.
-            ASSERT_EQ((ExactValue{an, ad}), exact) << type << " " << an << "/" << ad;
+            const ExactValue expected = ExpectedAnswer(c.type, n1, d1, n2, d2);
+            // Every answer must be positive, as comparison codes always are; for subtraction this
+            // shows the repair or redraw took effect.
+            ASSERT_GT(expected.numerator, 0) << c.type;
+            // The stored numerator and denominator must equal the answer worked out from the four
+            // numbers.
+            ASSERT_EQ((ExactValue{an, ad}), expected) << c.type << " " << an << "/" << ad;
           }
         }
       }
@@ -437,6 +579,43 @@
   // The eight row totals, one for each N1 from 2 to 9, give 7 degrees of freedom and test that N1
   // itself is drawn evenly.
   EXPECT_LT(ChiSquare(firsts), critical[7]);
+}
+
+// The four ranges all differ, so that a mix-up of numbers or of ends shows. Two of the texts have
+// the leading blank that a record may hold.
+TEST(RangeLimitsOf, ReadsBothEndsOfEachRange) {
+  const WorksheetFormat format =
+      MakeFormat({.type = "Addition",
+                  .digits = {1, 2, 1, 2},
+                  .ranges = {NumberRange{" 2", "9"}, NumberRange{"10", " 12"},
+                             NumberRange{"4", "4"}, NumberRange{"98", "99"}}});
+  const RangeLimits limits = RangeLimitsOf(format);
+  const RangeLimits expected = MakeLimits({2, 10, 4, 98}, {9, 12, 4, 99});
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(limits.lo[k], expected.lo[k]) << "number " << k;
+    EXPECT_EQ(limits.hi[k], expected.hi[k]) << "number " << k;
+  }
+}
+
+// A bad text at one end of one range gives 0 there, and the seven other ends keep their values.
+TEST(RangeLimitsOf, GivesZeroForATextThatIsNoNumberFrom1To99) {
+  for (const char* text : {"", "0", "100", "99999", "1.5", "1x", "x", "-3"}) {
+    for (std::size_t bad = 1; bad <= 4; ++bad) {
+      // Without ranges of its own, the format has 1-9 for each number.
+      WorksheetFormat badMin = MakeFormat({.type = "Addition"});
+      WorksheetFormat badMax = badMin;
+      badMin.ranges[bad].min = text;
+      badMax.ranges[bad].max = text;
+      const RangeLimits minLimits = RangeLimitsOf(badMin);
+      const RangeLimits maxLimits = RangeLimitsOf(badMax);
+      for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(minLimits.lo[k], k == bad ? 0 : 1) << "\"" << text << "\", number " << k;
+        EXPECT_EQ(minLimits.hi[k], 9) << "\"" << text << "\", number " << k;
+        EXPECT_EQ(maxLimits.lo[k], 1) << "\"" << text << "\", number " << k;
+        EXPECT_EQ(maxLimits.hi[k], k == bad ? 0 : 9) << "\"" << text << "\", number " << k;
+      }
+    }
+  }
 }
 
 TEST(FormatCanBeDrawn, RefusesRecordsThatBreakTheFormatRules) {
@@ -569,6 +748,17 @@
   int index = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCanBeDrawn(c.format), c.printable) << "case " << index;
+    if (c.printable) {
+      // An accepted format must also give limits that numbers can be drawn from: no 0 for a text
+      // that could not be read, and nothing beyond the digit count.
+      const RangeLimits limits = RangeLimitsOf(c.format);
+      for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_GE(limits.lo[k], 1) << "case " << index << ", number " << k;
+        EXPECT_LE(limits.lo[k], limits.hi[k]) << "case " << index << ", number " << k;
+        EXPECT_LE(limits.hi[k], c.format.digits[k] == 2 ? 99 : 9)
+            << "case " << index << ", number " << k;
+      }
+    }
     ++index;
   }
 }
